When the backend cannot build one of its own two programs at start-up, the error gives the stage and the driver's complaint, and nothing more. It does not say whether the plain or the textured program failed or which GLSL version was in use, and it drops the line number that the compiler named.

Please have the error from ModernProgram_Build also state the program, the GLSL version and, when the complaint names a line, that line's number and source text. The present wording should stay as it is, with the new details after it, so that one message is enough to start a diagnosis.

ModernProgram_Build reports a failure through a single ModernGL_SetError call with the format "%s: %s". The first argument is a phrase chosen by stage and the second is problem.message. That covers what went wrong and in which kind of source, but the function knows more than that at this point and throws it away.

Three facts are lost. The first is textured, which decides whether the fragment shader is compiled with "#define TEXTURED 1". draw_modern.cpp builds both variants one after the other, so "the fragment shader does not compile" fits either of them. The second is gl.glsl, which is 100, 120 or 330 according to the context; the same source is adapted to each of these, and a complaint may make sense for only one of them. The third is problem.line, which the compile step fills whenever the driver's log names a line.

The line number alone would help only a little. The bodies are raw string literals, so line 1 is the empty remainder after R"( and the count does not match the line numbers of the C++ file. Somebody who reads "line 3" in an error has to find the literal and count by hand. The source is in memory when the error is composed, so I want to quote the line's text next to its number.

An example shows the difference. Suppose a GL 3.3 core context, textured equal to 1, and a fragment compile that fails with line 3 and the message "syntax error". Today the error reads "the fragment shader does not compile: syntax error". With the new code it reads "the fragment shader does not compile: syntax error (textured program, GLSL 330, line 3: varying vec2 vTexCoord;)". Line 2 of that literal is the vColour varying and line 3 is vTexCoord, because line 1 is empty.

A link failure is the second example. A link problem carries line 0, since a linker's complaint belongs to neither source. On a GL 2.1 context with textured equal to 0 and some message M, the error today is "the shaders do not link: M". It becomes "the shaders do not link: M (plain program, GLSL 120)", with no mention of a line.

I put the details at the end, in brackets, for two reasons. Anything that recognises the present wording by its beginning keeps working. Also, ModernGL_SetError hands the text to SDL's error on the desktop, and that path may have a length limit, which still has to be checked. If the text is ever cut, the added details go first and the driver's complaint survives, which is the right order of loss.

The alternative is to enrich problem.message inside Make, where each compile happens. I reject it because ModernProgram_Make goes through the same function for the scenes' shaders, and modern_shader.cpp receives both stage and problem from it. That caller probably composes its own text from the line and the message, so a message that already contained the line would state it twice. The details belong to the backend's own programs, so they should be added only where ModernProgram_Build reports.

The work splits into two helpers. SourceLine takes a source and a line number counted from 1, and returns that line without its leading spaces. SetBuildError owns the table of phrases, assembles the bracketed part and calls ModernGL_SetError. ModernProgram_Build is then left with building the program and handing over the failure. When a line is named, MODERN_VERTEX selects vertexBody and any other stage selects fragmentBody. This is sound because Build passes a null vertex source, which stands for vertexBody, and passes fragmentBody itself.

The line number comes from a driver's log, so I do not trust it to lie within the source. Some compilers report an unexpected end of file one line past the last. SourceLine stops and returns an empty string when it runs out of newlines, and an empty line gives an empty string too. In both cases the error keeps the number and leaves out the colon and the quotation, for example "line 40" alone. A line of 0 or less is left out completely.

The quotation is only right if the number counts from the start of the given source. The header for the shader language promises this: line is in the source given, from 1, and the prefix is counted off. The one thing to check is that the define line for the textured variant is counted as part of that prefix. If it were not, the number would already be wrong today, and the quoted text would make that visible at once.

The quoted text and the driver's message both go through "%s" arguments, so a percent sign in either is harmless. The new strings are built only on the failure path, and a successful build does no extra work. The file needs cstring for strchr and strcspn, and I include string directly because the helpers use std::string themselves. The opening comment, which speaks of a fixed phrase only, has to describe the fuller message, and the comment on TEXTURED should say what "plain" means in it.

A test should use a function table with stubbed entry points and pin the whole text in three cases. One is a compile failure with a named line, where the quotation must match the literal. Another is a line beyond the end of the source, where only the number appears. The last is a link failure, where the program and the GLSL version appear without a line. The fragment compile case should run with textured at both 0 and 1, since telling those two apart is the main gain.

@@ -3,12 +3,17 @@
  * pass-through below when none is given), then the fragment shader with an optional prefix of
  * defines, then both are linked on fixed attribute slots. Make records in *stage how far it got,
  * so a failure names the source it came from. ModernProgram_Build turns that stage into the
- * backend error with a fixed phrase. On success, a "picture" sampler is set to texture unit 0,
- * which leaves the new program in use.
+ * backend error: a fixed phrase, the driver's complaint, then in brackets which of the two programs
+ * failed, the GLSL version and, when the complaint names a line, its number and text. On success, a
+ * "picture" sampler is set to texture unit 0, which leaves the new program in use.
  */
 #include "modern_program.h"
 
-// In the GLSL subset (modern_glsl.h), as the scenes' own shaders are.
+#include <cstring>
+#include <string>
+
+// In the GLSL subset (modern_glsl.h), as the scenes' own shaders are. Line 1 of this body and of
+// fragmentBody is the empty one after R"(, so the first declaration is on line 2.
 static const char* const vertexBody = R"(
 attribute vec4 position;
 attribute vec4 colour;
@@ -23,7 +28,8 @@
 )";
 
 // TEXTURED comes from the defines that ModernProgram_Build passes for the textured program;
-// without it the fragment is the interpolated colour alone.
+// without it the fragment is the interpolated colour alone, which the backend error calls the plain
+// program.
 static const char* const fragmentBody = R"(
 varying vec4 vColour;
 varying vec2 vTexCoord;
@@ -38,6 +44,19 @@
 #endif
 }
 )";
+
+// The text of line `line` (from 1) of `source`, without its indentation. Empty when the line is
+// blank or the source ends before it: the number comes from a driver's log, and some name the line
+// after the last.
+static std::string SourceLine(const char* source, int line) {
+    for (; line > 1; line--) {
+        source = strchr(source, '\n');
+        if (!source) return "";
+        source++;
+    }
+    while (*source == ' ') source++;
+    return std::string(source, strcspn(source, "\n"));
+}
 
 static GLuint Link(const ModernGL& gl, GLuint vertex, GLuint fragment, ModernGlslProblem* problem) {
     GLuint program = gl.CreateProgram();
@@ -96,18 +115,33 @@
     return Make(gl, "", vertex, fragment, stage, problem);
 }
 
+// The backend error for one of its own programs, made from vertexBody and fragmentBody. What the
+// driver says comes before the place, so that a text cut short loses the place first.
+static void SetBuildError(const ModernGL& gl, int textured, int stage,
+                          const ModernGlslProblem& problem) {
+    // Indexed by stage: MODERN_VERTEX 0, MODERN_FRAGMENT 1, MODERN_LINK 2. Make sets the stage
+    // before each step, so it names the step that failed.
+    static const char* const what[3] = {"the vertex shader does not compile",
+                                        "the fragment shader does not compile",
+                                        "the shaders do not link"};
+    std::string place = textured ? "textured program" : "plain program";
+    // The same source is compiled in three dialects, and may fail in one of them only.
+    place += ", GLSL " + std::to_string(gl.glsl);
+    // A failed link has line 0, so a line is always one of the two bodies'.
+    if (problem.line > 0) {
+        const char* source = stage == MODERN_VERTEX ? vertexBody : fragmentBody;
+        std::string text = SourceLine(source, problem.line);
+        place += ", line " + std::to_string(problem.line);
+        if (!text.empty()) place += ": " + text;
+    }
+    ModernGL_SetError("%s: %s (%s)", what[stage], problem.message.c_str(), place.c_str());
+}
+
 GLuint ModernProgram_Build(const ModernGL& gl, int textured) {
     int stage = 0;
     ModernGlslProblem problem;
     GLuint program =
         Make(gl, textured ? "#define TEXTURED 1\n" : "", nullptr, fragmentBody, &stage, &problem);
-    if (!program) {
-        // Indexed by stage: MODERN_VERTEX 0, MODERN_FRAGMENT 1, MODERN_LINK 2. Make sets the stage
-        // before each step, so it names the step that failed.
-        static const char* const what[3] = {"the vertex shader does not compile",
-                                            "the fragment shader does not compile",
-                                            "the shaders do not link"};
-        ModernGL_SetError("%s: %s", what[stage], problem.message.c_str());
-    }
+    if (!program) SetBuildError(gl, textured, stage, problem);
     return program;
 }
